Sharpen the CPU probe tests that run the whole probe, because some of them would pass with a broken probe. The test named for two samples one window apart counts the reads but does not check the time between them. The test of a `cpu` rule in the probe's store expects OK, which 42 % also gets under the default bounds. Please pin the time between the samples, a second run taking its own pair of samples, a cancel that arrives once the first sample has begun, and store rules that really decide the status. Probe behaviour stays as it is.

The tests that go through `probeOver` are meant to show what the assembled probe does with what it is given: a window, a context and a threshold store. The scripted sampler behind them records one thing, the number of calls in `s.calls`. That is enough to show how often the probe read, but it says nothing about when it read, and it gives a test no way to act between two reads.

`ReadsTwoSamplesOneWindowApart` shows the first gap. It expects two calls, one check, status OK and a value of 42.00000000000001. Suppose the probe took both samples back to back and ignored its window. With the answers {1000, 5000, 3000} and {1058, 5080, 3020}, the calls would still be 2 and the value would still be the same, since the percentages come from the scripted counters and not from real time. The half of the test's name about the window is therefore unchecked.

The second gap is in the store check at the end of the bounds test. The comment says that the store handed to the probe reaches its judgement, and the rule gives `cpu` a crit bound of 45 and no warn bound. The scripted load is 42 %, so the expected status is OK. The probe's default bounds are 90 and 98, however, and 42 % is OK under those too. A probe that dropped the store on the way would pass this check unchanged.

The remaining two cases concern a run in progress. I want a cancel that arrives at a point I choose, once the first sample has begun, and I want two runs of the same probe. The header of the reading states that both samples belong to one run and that a reading never covers the time since an earlier run. That is a promise about consecutive runs, so a test should call `Check` twice on one probe.

For the timing I let `ScriptedSamples` note a `SteadyTime` at each call. That type is the steady clock's time point, which is also the clock that the context's waits are built on, so the measured gap and the wait agree about what time is. The time is noted at the start of the call, before the answer is returned. The wait can only begin after the first sample has returned, so the distance between two noted times should be at least the window.

I assert only a lower bound on that distance. An upper bound would depend on how busy the machine is, and a loaded build host would sooner or later break it without anything being wrong in the probe. In the two-sample test I pass a window of 20ms explicitly. Under the present lines a probe that skips the wait passes. Under the new lines its two reads are probably microseconds apart, and `EXPECT_GE` against 20ms fails.

For acting during a run I add an optional `onRead` hook that receives the number of the read, starting at 1. The obvious alternative is a separate thread that sleeps for a while and then cancels, started before `Check`. That cannot tell whether the first sample has been taken yet, so the test would sometimes exercise a different moment. A hook called by the sampler itself ties the cancel to the first read. Both new members come after `calls` and have default initialisers, so the places that build a `ScriptedSamples` from its answers alone keep compiling.

The cancel test has two rows. With no delay, the hook cancels inside the first sample, so the context has already ended when the probe comes to wait. With a 20ms delay, the hook starts an asynchronous task that sleeps and then cancels, so the probe is normally already waiting when the cancel comes. If the machine is slow enough for the cancel to come before the wait, the expected result is the same, which means that the delay affects what is exercised but not whether the test is stable.

In both rows the window is 1h, so the wait cannot run out within the test. I expect the message `mesure interrompue : context canceled`, status Unknown and a single call. A second answer is scripted so that a probe that wrongly goes on shows two calls instead of an exception from `at()`. The hook ignores any read but the first, which keeps it harmless in that failing situation as well.

I use `std::async` with a stored future rather than a bare `std::thread`. The future returned by `std::async` waits for its task when it is destroyed, so an early return from a failed `ASSERT_EQ` still ends cleanly, whereas a joinable thread left behind would terminate the whole test program. The task holds its own copy of the context pointer and of the delay, so it depends on no local variable of the loop.

The repeated-run test scripts four answers. The first pair, {0, 0, 0} and {58, 80, 20}, gives 58 idle out of 100, so 42 % busy. The second pair, {1000, 5000, 3000} and {1010, 5060, 3040}, gives 10 idle out of 60 + 40, so 90 % busy, which is Warn because the warn bound is inclusive. If the second run measured from the first run's last sample to the fourth answer, idle would be 952 out of 8000, about 88 % and OK. The value and the status both tell the two behaviours apart, and the noted times show that the second run waits its own window too.

For the store I keep the existing OK check, since a rule whose crit bound is not reached is still a valid case. I add the bounds that the store remembers for `cpu`: `Effective` answers only for a check whose bounds were asked for, and its `Crit` must be 45. If the probe ignored the store, `Effective` would have nothing to return and `ASSERT_TRUE` would stop the test there.

I also want rules that change the status, because that is what an operator sees. With a warn bound of 30 and no crit bound, 42 % must be Warn, and the crit bound in force must be the probe's own 98. With 30 and 40 it must be Crit. Under the default bounds both would be OK, so neither row can pass by accident. I leave glob matching and the choice between several rules aside, since those belong to the threshold store rather than to this probe.

The probe's own source needs no change, because each expectation follows from the contracts in its headers and from the arithmetic that these tests already rely on. What still deserves checking is the cost in time: the added waits are a few tens of milliseconds in total, which I find acceptable for tests whose subject is a wait. Beyond that, the file only needs the standard headers for the clock, the hook, the asynchronous task, the optional bounds, the sleep and the vector.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "probes/cpu.h"
 #include "support/probe_identity.h"
@@ -25,6 +31,11 @@
   // scripted fails the test.
   std::vector<Result<SystemTimes>> answers;
   int calls = 0;
+  // When each call came, on the steady clock that context waits use.
+  std::vector<SteadyTime> readAt{};
+  // When set, runs inside each call before it answers, with the call's number (1 for the first),
+  // so that a test can act at a known point of the run.
+  std::function<void(int)> onRead = nullptr;
 };
 
 // The whole probe, reading scripted samples window apart.
@@ -33,7 +44,12 @@
   CPUReading reading;
   // The sampler holds a reference to s, so s has to outlive the probe; this is also what lets a
   // test read s.calls after Check.
-  reading.sample = [&s]() { return s.answers.at(static_cast<size_t>(s.calls++)); };
+  reading.sample = [&s]() {
+    s.readAt.push_back(std::chrono::steady_clock::now());
+    const int index = s.calls++;
+    if (s.onRead) s.onRead(index + 1);
+    return s.answers.at(static_cast<size_t>(index));
+  };
   reading.window = window;
   return newCPUProbe(monitor::ProbeDeps{thr, nullptr, Logger()}, reading);
 }
@@ -79,8 +95,12 @@
 
 TEST(CPUProbe, ReadsTwoSamplesOneWindowApart) {
   ScriptedSamples s{{SystemTimes{1000, 5000, 3000}, SystemTimes{1058, 5080, 3020}}};
-  auto checks = probeOver(s)->Check(Context::background());
+  const Duration window = 20ms;
+  auto checks = probeOver(s, window)->Check(Context::background());
   EXPECT_EQ(s.calls, 2);
+  // Only a lower bound: a busy machine may stretch the wait, nothing may shorten it.
+  ASSERT_EQ(s.readAt.size(), 2u);
+  EXPECT_GE(s.readAt[1] - s.readAt[0], window);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].status, Status::OK);
   EXPECT_DOUBLE_EQ(checks[0].Value, 42.00000000000001);
@@ -95,6 +115,27 @@
   EXPECT_EQ(checks[0].Msg, "CPU : 42 % occupé (fenêtre de 2ms)");
 }
 
+TEST(CPUProbe, EachRunTakesItsOwnPairOfSamples) {
+  // Measured from the first run's last sample, the second run would give about 88 % and OK.
+  ScriptedSamples s{{SystemTimes{0, 0, 0}, SystemTimes{58, 80, 20}, SystemTimes{1000, 5000, 3000},
+                     SystemTimes{1010, 5060, 3040}}};
+  const Duration window = 10ms;
+  auto probe = probeOver(s, window);
+
+  auto first = probe->Check(Context::background());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, Status::OK);
+  EXPECT_DOUBLE_EQ(first[0].Value, 42.00000000000001);
+
+  auto second = probe->Check(Context::background());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].status, Status::Warn);
+  EXPECT_DOUBLE_EQ(second[0].Value, 90);
+
+  ASSERT_EQ(s.readAt.size(), 4u);
+  EXPECT_GE(s.readAt[3] - s.readAt[2], window);
+}
+
 TEST(CPUProbe, IdenticalSamplesAreANullInterval) {
   // Idle moving alone still leaves no kernel or user time to divide by.
   for (SystemTimes second : {SystemTimes{7, 9, 3}, SystemTimes{8, 9, 3}}) {
@@ -133,6 +174,40 @@
     EXPECT_EQ(checks[0].Type, "cpu");
     EXPECT_EQ(checks[0].status, Status::Unknown);
     EXPECT_EQ(checks[0].Msg, c.msg);
+    EXPECT_EQ(s.calls, 1);
+  }
+}
+
+TEST(CPUProbe, CancelOnceTheFirstSampleHasBegunEndsTheRun) {
+  struct Case {
+    const char* name;
+    Duration delay;  // from the first sample to the cancel
+  };
+  const Case cases[] = {
+      {"inside the first sample", 0ms},
+      {"while the probe waits", 20ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = Context::withCancel(Context::background());
+    // Its destructor waits for the task, also when an assertion returns early.
+    std::future<void> canceling;
+    ScriptedSamples s{{SystemTimes{0, 0, 0}, SystemTimes{10, 50, 50}}};
+    s.onRead = [&](int call) {
+      if (call != 1) return;
+      if (c.delay == 0ms) {
+        ctx->cancel();
+        return;
+      }
+      canceling = std::async(std::launch::async, [ctx, delay = c.delay]() {
+        std::this_thread::sleep_for(delay);
+        ctx->cancel();
+      });
+    };
+    auto checks = probeOver(s, 1h)->Check(ctx);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].status, Status::Unknown);
+    EXPECT_EQ(checks[0].Msg, "mesure interrompue : context canceled");
     EXPECT_EQ(s.calls, 1);
   }
 }
@@ -178,8 +253,39 @@
   // The store the module hands the probe reaches its judgement.
   ScriptedSamples again{{busy42.first, busy42.second}};
   // The rule sets no warn bound and a crit bound of 45, which 42 % does not reach.
-  auto q = probeOver(again, 1ms, monitor::NewThresholds({{"cpu", {std::nullopt, 45.0}}}));
+  auto thr = monitor::NewThresholds({{"cpu", {std::nullopt, 45.0}}});
+  auto q = probeOver(again, 1ms, thr);
   EXPECT_EQ(q->Check(Context::background())[0].status, Status::OK);
+  // The default 90/98 would give OK too; the remembered bound shows that the store was asked.
+  used = monitor::Effective(thr, "cpu");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->Crit, 45);
+}
+
+TEST(CPUProbe, RuleInTheProbesStoreDecidesTheStatus) {
+  // 42 % is OK under the default 90/98, so each status below can only come from the rule.
+  struct Case {
+    const char* name;
+    monitor::Threshold rule;
+    Status status;
+    double warn, crit;  // the bounds in force
+  };
+  const Case cases[] = {
+      {"warn bound alone keeps the probe's crit", {30.0, std::nullopt}, Status::Warn, 30, 98},
+      {"both bounds", {30.0, 40.0}, Status::Crit, 30, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSamples s{{SystemTimes{0, 0, 0}, SystemTimes{58, 80, 20}}};
+    auto thr = monitor::NewThresholds({{"cpu", c.rule}});
+    auto checks = probeOver(s, 1ms, thr)->Check(Context::background());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].status, c.status);
+    auto used = monitor::Effective(thr, "cpu");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->Warn, c.warn);
+    EXPECT_EQ(used->Crit, c.crit);
+  }
 }
 
 }  // namespace
